ColorGrid works properly only when the view is exactly as large as its fixed three-by-one blocks need. In a wider view the spare cells on the right select a colour from the next row. In a taller view the last row of colours is repeated down to the bottom. A taller background grid also shows colours that cannot be picked there.

The colour blocks should grow or shrink with the view, show just the colours the grid offers, and a click on a block should select the colour painted there. Dialogs could then use larger grids. Grids of 12 by 4 and 12 by 2 must look and behave as today.

The grid's geometry is written down twice at present. `draw` paints four columns of three cells each, one screen line per row of colours, and the mouse branch of `onEvent` turns a position back into a colour with `m.y * 4 + m.x / 3`. Both use the literal numbers 4 and 3, and neither derives them from `size`. The two agree only while the view is at most 12 cells wide and has at most one line for each row of colours that the grid offers.

The width shows the first fault. In a foreground grid 14 cells wide, cells 12 and 13 of each line are blank. A press at x 13, y 0 computes 0 * 4 + 13 / 3 = 4, which is the first colour of the second row. The user clicks just to the right of colour 3 and gets colour 4, at the opposite end of the next line.

The height shows the second. After the loop, `draw` calls `writeRepeated` for the lines below the fourth, but it passes the same `row` buffer that the loop has just filled. That buffer still holds colours 12 to 15, so those blocks are painted again on every remaining line, along with the marker if the selection is among them. A press on such a line at x 4, y 5 computes 21, which the clamp turns into 15, although the block under the mouse is painted in colour 13.

The background grid has a third variant. The loop condition is `r < 4 && r < size.y`, with no reference to `maxColor`, so a background grid four lines high paints all sixteen colours. The mouse then limits the result to 7. At x 4, y 3 the cell shows colour 13 and the press selects 7. The drawing offers something that the selection refuses.

All three have one cause: there is no single description of where a block lies. I therefore introduce a small `BlockLayout`, built from the view's width and height and the highest colour. It works out the number of rows and the width and height of a block, and its `colorAt` maps a point back to a colour. `draw` and the mouse branch both use it. It lives in the unnamed namespace and is built on the spot each time, so the class needs no new member and a resized view cannot be left with an outdated layout.

A narrower repair would refill the buffer before the trailing lines and treat a press beyond cell 11 as outside the grid. That would cure the wrong picks to the right of the blocks, but a larger view would still show a small grid in one corner. A smaller view would still lose colours: at 8 cells wide, the third column is cut short and the fourth does not appear at all. Once the layout is computed in one place, scaling the blocks costs little more than the repair, so I prefer to scale them.

The column count stays at four. The arrow keys probably step between rows by the same four, and the order of the colours is part of how the grid reads, so only the size of the blocks varies. The number of rows is `(top + 1) / GridColumns`, which gives four rows for a foreground grid and two for a background grid. `maxColor` thus decides what is painted as well as where the arrow keys wrap, and its comment has to say so.

In a foreground grid of 24 by 8, the blocks become six cells wide and two lines high. A press at x 13, y 5 gives 5 * 4 + 13 / 3 = 24 today, clamped to 15, although the cell is blank. With the layout, the column is 13 / 6 = 2 and the row is 5 / 2 = 2, so the result is colour 10, which is also what `draw` paints there. In the background grid of 12 by 4 the blocks are three by two, and x 4, y 3 now shows and selects colour 5.

For the existing shape nothing moves. At 12 by 4 the foreground grid gets blocks of three cells by one line, and at 12 by 2 the background grid gets the same. A press at x 7, y 2 in the foreground grid gives 10 under both calculations. The marker goes to `(blockWidth - 1) / 2`, which is cell 1 of a three-cell block, exactly where `row[x + 1]` puts it now. I expect the colour dialog to use these sizes, but that still has to be checked, because grids of most other sizes will look different.

Sizes that do not divide evenly leave spare cells on the right or at the bottom. I keep the blocks equal and leave the spare cells blank, because stretching one row or column would make the colours look uneven. A press on a spare cell selects the nearest block, so x 13, y 0 in the 14-cell grid gives colour 3. The alternative is to treat such a press as outside the grid and bring back the old colour, but then a click inside the frame would seem to do nothing.

At the bottom the buffer has to be refilled with blanks before `writeRepeated`, otherwise the last blocks would still show in the spare lines. Very small views need a lower bound: a block is never narrower or lower than one cell. This also keeps the divisions in `colorAt` safe. A view with too few lines cuts the grid off at its bottom edge, which is what `std::min` with `size.y` ensures. The width keeps its clamp to `DrawBuffer::size()`, and since the block width is derived from that clamped width, wide blocks cannot run past the buffer.

The marker needs care once a block covers several lines. `row` is reused from line to line, but each line rewrites every cell of the blocks, so a marker set on one line does not leak into the next. It is set only on the line that `markLine` names. One consequence concerns `ColorSetCmd`: a byte such as 0x9E gives the background grid colour 9, for which it has no block, so it shows no marker. That is already so in a two-line grid, but it becomes true of taller ones too, and I note it in the comment there.

Tests should first pin down the 12 by 4 and 12 by 2 grids, cell for cell, so that the existing look is protected. After that, the most useful check is a round trip: for several sizes, press each painted block and compare the selected colour with the attribute of the cell under the mouse. Separate cases should cover a 14 by 5 foreground grid, whose last line and last two columns must be blank, and a 12 by 4 background grid, which must show colours 0 to 7 and nothing higher.

@@ -22,6 +22,36 @@
 constexpr uint8_t GridBlank = 0x70;
 constexpr uint8_t GridBlock = 0xDB;
 constexpr uint8_t GridMarker = 8;
+constexpr int GridColumns = 4;
+
+// Where the colour blocks lie in a grid. Drawing and the mouse both go through this, so that a
+// press on a block finds the colour painted there.
+struct BlockLayout {
+  int width;
+  int rows;
+  int blockWidth;
+  int blockHeight;
+
+  // The blocks share the view equally, but never shrink below one cell: a view too small for
+  // that cuts off the last ones.
+  BlockLayout(int viewWidth, int viewHeight, uint8_t top)
+      : width(std::clamp(viewWidth, 0, static_cast<int>(DrawBuffer::size()))),
+        rows((top + 1) / GridColumns),
+        blockWidth(std::max(1, width / GridColumns)),
+        blockHeight(std::max(1, viewHeight / rows)) {}
+
+  // The cell of a block that carries the marker, counted from its top left corner.
+  int markColumn() const { return (blockWidth - 1) / 2; }
+  int markLine() const { return (blockHeight - 1) / 2; }
+
+  // Cells left over where the view does not divide evenly count as the nearest block.
+  uint8_t colorAt(const Point& p) const {
+    const int column = std::clamp<int>(p.x / blockWidth, 0, GridColumns - 1);
+    const int r = std::clamp<int>(p.y / blockHeight, 0, rows - 1);
+    return static_cast<uint8_t>(GridColumns * r + column);
+  }
+};
+
 // Sent to the owner rather than to a sibling, so a part needs no pointer to the others.
 void notifyOwner(View* v, uint16_t command, int32_t info) {
   sendMessage(v->owner, BroadcastEvent, command, info);
@@ -46,33 +76,40 @@
   s.writeU8(selType);
 }
 
-// Besides limiting the mouse, this is the wrap-around point of the arrow keys.
+// Besides being the wrap-around point of the arrow keys, this sets how many rows of blocks the
+// grid has: four for colours up to 15, two for colours up to 7.
 uint8_t ColorGrid::maxColor() const { return selType == ForegroundSelector ? 15 : 7; }
 
 void ColorGrid::draw() {
-  const int width = std::clamp<int>(size.x, 0, static_cast<int>(DrawBuffer::size()));
+  const BlockLayout layout(size.x, size.y, maxColor());
   DrawBuffer row;
-  row.putRepeated(0, ' ', GridBlank, static_cast<uint16_t>(width));
-  int r = 0;
-  for (; r < 4 && r < size.y; ++r) {
-    for (int k = 0; k < 4; ++k) {
+  row.putRepeated(0, ' ', GridBlank, static_cast<uint16_t>(layout.width));
+  // A view too low for the whole grid cuts the blocks off at its bottom edge.
+  const int used = std::min<int>(layout.rows * layout.blockHeight, size.y);
+  for (int y = 0; y < used; ++y) {
+    const int r = y / layout.blockHeight;
+    const bool markedLine = y % layout.blockHeight == layout.markLine();
+    for (int k = 0; k < GridColumns; ++k) {
       // Colours run left to right, four a row: row 2, column 1 is colour 9.
-      const auto c = static_cast<uint8_t>(4 * r + k);
+      const auto c = static_cast<uint8_t>(GridColumns * r + k);
       // Whole cells: attribute 0 is a colour here, not "keep the attribute".
-      const size_t x = static_cast<size_t>(k) * 3;
-      for (size_t i = 0; i < 3; ++i) {
+      const auto x = static_cast<size_t>(k * layout.blockWidth);
+      for (size_t i = 0; i < static_cast<size_t>(layout.blockWidth); ++i) {
         row[x + i] = makeCell(GridBlock, c);
       }
       // The middle cell marks the selection. Colour 0 takes GridBlank instead, as its own
       // attribute would draw the marker black on black.
-      if (c == color) {
-        row[x + 1] = makeCell(GridMarker, c == 0 ? GridBlank : c);
+      if (markedLine && c == color) {
+        const auto mark = static_cast<size_t>(layout.markColumn());
+        row[x + mark] = makeCell(GridMarker, c == 0 ? GridBlank : c);
       }
     }
-    writeCells(0, r, width, 1, row);
+    writeCells(0, y, layout.width, 1, row);
   }
-  if (r < size.y) {
-    writeRepeated(0, r, width, size.y - r, row);
+  if (used < size.y) {
+    // The buffer still holds the last blocks, which must not show again below the grid.
+    row.putRepeated(0, ' ', GridBlank, static_cast<uint16_t>(layout.width));
+    writeRepeated(0, used, layout.width, size.y - used, row);
   }
 }
 
@@ -87,14 +124,13 @@
   if (e.what == MousePress) {
     // Kept so that dragging outside the grid brings back the colour from before the press.
     const uint8_t old = color;
+    const BlockLayout layout(size.x, size.y, top);
     // Each pass broadcasts the colour, so the sample follows the drag before the button is
     // released.
     do {
       if (coversPoint(e.mouse.where)) {
-        const Point m = toLocal(e.mouse.where);
-        // Three cells make a colour: x 7, y 2 gives 2 * 4 + 7 / 3 = 10, which a background grid
-        // limits to 7.
-        color = static_cast<uint8_t>(std::clamp(m.y * 4 + m.x / 3, 0, static_cast<int>(top)));
+        // With blocks of three cells by one line, x 7, y 2 is row 2, column 7 / 3 = 2: colour 10.
+        color = layout.colorAt(toLocal(e.mouse.where));
       } else {
         color = old;
       }
@@ -114,7 +150,7 @@
   } else if (e.what == BroadcastEvent && e.message.command == ColorSetCmd) {
     const uint8_t byte = e.message.infoByte;
     // The background is the high half of the byte: 0x1E marks 1 in the background grid and 14 in
-    // the foreground grid.
+    // the foreground grid. 0x9E marks nothing in the background grid, which has no block for 9.
     color = selType == BackgroundSelector ? (byte >> 4) & 0x0F : byte & 0x0F;
     refresh();
     // Returns without colorChanged, which would echo the colour to its sender, and without
